Cancel in the settings window gives up at the first stored setting that fails. If the stored background picture has been deleted or the stored sound no longer opens, the settings that come after it keep their previewed values and the window stays open. A later Apply then stores those previews. Cancel should treat its settings as the start-up loader does: report each failure, still put back the other stored settings, and then close. With no application handler runner installed, the first failure must still reach the caller. The start-up loader and the path fields must behave as they do now.

Button1Click is the Cancel handler. It opens the settings file and puts the stored values back in one straight run: width, height, font colour, font name, font size, the last-file box, picture, background colour, sound, volume, and the two switches for sound and picture. After that it closes the window and gives the focus back to the text. Nothing in that run catches anything, so the first exception leaves the whole function.

Two of the calls depend on files that may be gone. loadBackgroundPicture raises when the stored picture cannot be read, and openAndPlay opens the stored sound, which raises when the device cannot open it. The picture comes before the background colour, the sound, the volume and both switches. A missing picture therefore costs the writer all of those, as well as close() and FocusText().

Take a settings file whose picture path is "old.jpg", since deleted, and whose background colour is 255. The writer previews "new.jpg" and another colour, then presses Cancel. Under the present lines Edit3 goes back to "old.jpg", the load raises, and applyStoredBackgroundColor never runs. The writing window keeps the previewed colour, the slider keeps its previewed position, and the settings window stays open.

A second Cancel then succeeds, because Edit3 already holds "old.jpg", so pictureChanged is false and the load is skipped. That is awkward but harmless. Pressing Apply or OK at that point is worse, because the previewed colour and volume are still in place and would be stored, although the writer has just asked to drop them. The comment about the path fields shows that this danger was considered, but it protects only the two paths.

FormCreate already has the right rule. It runs each step through forms::runHandler, and its comment says that one missing file leaves every other stored setting applied. The application installs a runner that shows the failure in the error box and returns, so the next step runs. Cancel repeats most of the loader's work, so it should follow the same rule.

I move the loop at the end of FormCreate into runSteps, which takes the steps as an initializer list and passes each one to forms::runHandler in order. The loader calls it with the same steps in the same sequence. Cancel calls it with one step per stored setting, in the order it uses today. With "old.jpg" missing, the picture step now reports its failure once. The colour step then sets 255, the sound, volume and switch steps run, and the window closes.

I considered a try block around the two file loads inside Button1Click. That would need its own way of showing the error, while the installed runner already does this, and it would miss failures raised by a control's handler. A change made by code hands its handler's failure back to that code, so SetChecked or SetPosition can raise too. Making each setting a step covers those cases without deciding in advance which calls are risky.

With no runner installed, forms::runHandler lets the failure escape. In that case runSteps stops at the first failing step, and neither close() nor FocusText() runs, exactly as today. This matters because the settings window tests call Button1Click directly, and code that expects the exception still gets it. I state this in the comment on runSteps, since the two outcomes are easy to confuse.

The settings file object stays a plain local inside the inner block and becomes const, because Cancel only reads from it. The loader needs an optional, since it creates and releases the object within its own steps. Cancel has no such need: if the object cannot be made, there is nothing to restore, and the failure should leave the handler as it does now. The block still ends before close(), so the file is released first, as before.

The path rule needs care. The field must go back before the reload, so that a failed load still leaves the stored path for a later Apply. The reload must also happen only when the field held something else. showStoredPath does both: it compares, always sets the text, and returns whether the two differed. The loader ignores the result, because at start it loads the picture in any case. For example, if Edit4 and the settings file both say "rain.mp3", the result is false and Cancel does not reopen the sound, just as soundChanged is false today.

Both file loads also have to keep their dialog's remembered name in step with what was asked for. The loader, Cancel and the key handlers each assign that name by hand before loading. I put the picture pair into loadPictureFromField, and let openAndPlay set OpenDialog1.fileName itself. In the places I touch, the name passed in was always the one just assigned, so the dialog and the player receive the same values as before. Enter in either path field therefore behaves as it does now.

One consequence is that a single Cancel can now show more than one error box. If the stored picture and the stored sound are both missing, each step reports its own file, where today the sound would not even be tried. A sound that fails to open may also make the later switch or Stop step fail, since there is probably no open device by then. I accept that, because each message is true and the loader's steps already work this way.

When the stored picture is missing, the background most likely keeps the previewed picture, because a failed load leaves the previous graphic in its holder. I do not substitute the default picture there. followPictureSwitch loads the default only when CheckBox2 is off, and that rule stays as it is. It now runs even after a failed picture load, so a stored "hidden" switch is honoured as well.

A test should install a runner that records failures, store a missing picture together with a known colour, volume and both switches, preview other values and call Button1Click. It should find one recorded failure for the picture, every other stored value back in place, and the window hidden. A second test without a runner should expect the exception, Edit3 holding the stored path, and the window still open. A third should check that unchanged path fields cause no reload of the picture or the sound.

@@ -18,6 +18,7 @@
 #include <QRubberBand>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <cerrno>
 #include <sys/stat.h>
@@ -58,6 +59,41 @@
     Form1->Image1->Picture().LoadPictureFile(fileName.toStdString());
 }
 
+// The background picture that the path field names; the picture dialog opens
+// with the same file next time.
+void loadPictureFromField(TForm2& form)
+{
+    form.OpenPictureDialog1.fileName = form.Edit3->text();
+    loadBackgroundPicture(form.Edit3->text());
+}
+
+// Sets a check box to its stored flag; the box's handler runs only when that
+// changes its state.
+void showStoredFlag(forms::TCheckBox* box, const settings::TCustomIniFile& ini, Setting key)
+{
+    box->SetChecked(settings::readFlag(ini, key));
+}
+
+// Puts a stored path into its field. True when the field held another text,
+// so the caller knows that the file has to be loaded again.
+bool showStoredPath(forms::TEdit* field, const settings::TCustomIniFile& ini, Setting key)
+{
+    const QString path = storedText(ini, key);
+    const bool changed = field->text() != path;
+    field->SetText(path);
+    return changed;
+}
+
+// Runs the steps in order, each as an event handler of its own. Under the
+// application's runner a step that fails shows its error box and the steps
+// after it still run; with no runner installed the first failure escapes to
+// the caller and ends the run.
+void runSteps(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps)
+        forms::runHandler(step);
+}
+
 } // namespace
 
 TForm2::TForm2() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -74,7 +110,7 @@
 void TForm2::FormCreate()
 {
     std::optional<settings::TIniFile> ini;
-    const std::function<void()> steps[] = {
+    runSteps({
         [this] { TForm1::PlaceSmallWindow(this); },
         [this] {
             player().Play();
@@ -94,31 +130,27 @@
         [&] { CheckBox3->setChecked(settings::readFlag(*ini, Setting::LoadLastFile)); },
         [&] { loadLastDocument(*ini); },
         [&] {
-            Edit3->SetText(storedText(*ini, Setting::BackgroundPicturePath));
-            OpenPictureDialog1.fileName = Edit3->text();
-            loadBackgroundPicture(Edit3->text());
+            showStoredPath(Edit3, *ini, Setting::BackgroundPicturePath);
+            loadPictureFromField(*this);
         },
         [&] { applyStoredBackgroundColor(*ini); },
-        [&] { Edit4->SetText(storedText(*ini, Setting::SoundFilePath)); },
+        [&] { showStoredPath(Edit4, *ini, Setting::SoundFilePath); },
         [&] { applyStoredVolume(*ini); },
-        [&] { CheckBox1->SetChecked(settings::readFlag(*ini, Setting::SoundEnabled)); },
+        [&] { showStoredFlag(CheckBox1, *ini, Setting::SoundEnabled); },
         [this] {
             if (!CheckBox1->isChecked()) {
                 player().Stop();
                 return;
             }
-            OpenDialog1.fileName = Edit4->text();
-            openAndPlay(OpenDialog1.fileName);
+            openAndPlay(Edit4->text());
         },
-        [&] { CheckBox2->SetChecked(settings::readFlag(*ini, Setting::BackgroundPictureVisible)); },
+        [&] { showStoredFlag(CheckBox2, *ini, Setting::BackgroundPictureVisible); },
         [this] { followPictureSwitch(); },
         [&] {
             ini.reset();
             text::dropPrefetchedDocument();
         },
-    };
-    for (const auto& step : steps)
-        forms::runHandler(step);
+    });
 }
 
 // Only a file that does not exist is passed over in silence; any other
@@ -220,39 +252,39 @@
 
 // "Cancel": the stored settings again, without the last document; a picture
 // or sound is reloaded only when its path field differs from the stored one.
+// Each setting is a step of its own, as in the loader, so one missing file
+// leaves every other stored setting applied and the window still closes.
 void TForm2::Button1Click()
 {
     {
-        settings::TIniFile ini(settingsPath());
-        applyStoredWidth(ini);
-        applyStoredHeight(ini);
-        applyStoredFontColor(ini);
-        applyStoredFontName(ini);
-        applyStoredFontSize(ini);
-        CheckBox3->setChecked(settings::readFlag(ini, Setting::LoadLastFile));
-        // The path fields go back too, before a reload that may fail, so a
-        // later "Apply" or "OK" stores only what the writer kept.
-        const QString picture = storedText(ini, Setting::BackgroundPicturePath);
-        const bool pictureChanged = Edit3->text() != picture;
-        Edit3->SetText(picture);
-        if (pictureChanged) {
-            OpenPictureDialog1.fileName = picture;
-            loadBackgroundPicture(picture);
-        }
-        applyStoredBackgroundColor(ini);
-        const QString sound = storedText(ini, Setting::SoundFilePath);
-        const bool soundChanged = Edit4->text() != sound;
-        Edit4->SetText(sound);
-        if (soundChanged) {
-            OpenDialog1.fileName = sound;
-            openAndPlay(OpenDialog1.fileName);
-        }
-        applyStoredVolume(ini);
-        CheckBox1->SetChecked(settings::readFlag(ini, Setting::SoundEnabled));
-        if (!CheckBox1->isChecked())
-            player().Stop();
-        CheckBox2->SetChecked(settings::readFlag(ini, Setting::BackgroundPictureVisible));
-        followPictureSwitch();
+        const settings::TIniFile ini(settingsPath());
+        runSteps({
+            [&] { applyStoredWidth(ini); },
+            [&] { applyStoredHeight(ini); },
+            [&] { applyStoredFontColor(ini); },
+            [&] { applyStoredFontName(ini); },
+            [&] { applyStoredFontSize(ini); },
+            [&] { CheckBox3->setChecked(settings::readFlag(ini, Setting::LoadLastFile)); },
+            // The path fields go back too, before a reload that may fail, so
+            // a later "Apply" or "OK" stores only what the writer kept.
+            [&] {
+                if (showStoredPath(Edit3, ini, Setting::BackgroundPicturePath))
+                    loadPictureFromField(*this);
+            },
+            [&] { applyStoredBackgroundColor(ini); },
+            [&] {
+                if (showStoredPath(Edit4, ini, Setting::SoundFilePath))
+                    openAndPlay(Edit4->text());
+            },
+            [&] { applyStoredVolume(ini); },
+            [&] { showStoredFlag(CheckBox1, ini, Setting::SoundEnabled); },
+            [this] {
+                if (!CheckBox1->isChecked())
+                    player().Stop();
+            },
+            [&] { showStoredFlag(CheckBox2, ini, Setting::BackgroundPictureVisible); },
+            [this] { followPictureSwitch(); },
+        });
     }
     close();
     Form1->Memo1->FocusText();
@@ -304,9 +336,11 @@
     Edit4->SetText(OpenDialog1.fileName);
 }
 
-// The player takes the sound dialog's file name, opens it and plays it.
+// The sound dialog and the player both take the file name; the player then
+// opens the file and plays it.
 void TForm2::openAndPlay(const QString& fileName)
 {
+    OpenDialog1.fileName = fileName;
     player().FileName = fileName;
     openAtSliderVolume();
     player().Play();
@@ -369,16 +403,14 @@
 {
     if (key != kEnter)
         return;
-    OpenPictureDialog1.fileName = Edit3->text();
-    loadBackgroundPicture(Edit3->text());
+    loadPictureFromField(*this);
 }
 
 void TForm2::Edit4KeyPress(QChar key)
 {
     if (key != kEnter)
         return;
-    OpenDialog1.fileName = Edit4->text();
-    openAndPlay(OpenDialog1.fileName);
+    openAndPlay(Edit4->text());
 }
 
 void TForm2::Panel3Click()
